The scripted outcomes of the local Facebook, Play Games and Apple sign-in clients are interpreted twice: once when `Accepts` decides whether `SetNext` may queue a text, and again when the call builds its result. The second reading trusts the first and falls back to a plausible success for anything it does not recognise, so the two can drift apart unnoticed. Facebook login and profile, Play Games authentication and Apple login should each have a single definition of what their outcome texts mean. Accepted texts, reported results and the login flags must stay exactly as they are today.

Each of these clients holds its outcome grammar in two places. `Accepts` tests the text to decide whether it may be queued, and the sign-in call then tests the same text again inside the work it posts with `Later`. Nothing ties the two sets of tests together except that someone wrote them to match. They do match today, so I am not repairing a wrong result. I am removing the arrangement that would let a wrong result appear silently.

The Facebook login shows the risk best. In `LogInWithReadPermissions`, a text that is neither an error, "cancel" nor "empty" lands in a final branch that sets `logged_in_` to `outcome != "notLoggedIn"` and `has_token_` to `outcome == "ok"`. That branch is really meant for three words, but it takes any text at all. If somebody adds a word such as "expired" to `Accepts` and forgets the call, the stand-in reports a player who is logged in without a token, and nothing points at the mistake.

The other calls have the same habit in milder forms. `GraphRequest` uses `value_or` with an empty map when the profile does not parse, so an unreadable text becomes a reply without members. `Authenticate` uses `value_or(PlayGamesStatus::Success)` for anything that is no status name. `LoginWithAppleId` turns unreadable JSON into a credential with an empty user, and it splits an error at a second colon whose presence only `Accepts` has checked. Each fallback covers a case that should not occur, and each covers it with a success or with invented contents.

I want one function per operation that reads a text and returns either the complete typed meaning or nothing. `Accepts` then asks whether there is a meaning, and the call reports that meaning. A new keyword has to be given its result in the function that recognises it, so a text cannot be accepted while its result is left undefined. These functions belong in the anonymous namespace next to `TextObject` and `Member`, because they need no state of the clients and the class declarations can stay as they are.

The smaller alternative is to keep the present structure and add an assertion to each fallback. That would expose a mismatch when it is hit, but the grammar would still be written down twice, and the assertion would need upkeep as well. Another option is to let `SetNext` queue parsed results instead of texts. That reaches into `LocalStandIn`, which serves other stand-ins too, and its interface is built around text outcomes. Reading the text once more at the call costs next to nothing in a local stand-in.

For Facebook, "error:", "cancel" and "empty" are common to login and profile, so I read them in one helper that both operations use. The login adds two things. First, its `raw_result` carries the granted permissions in every case except "empty", including an error or a cancel, and I keep that. Second, only "ok", "noToken" and "notLoggedIn" touch the flags. I represent this as an optional session inside the login: when it is absent, `logged_in_` and `has_token_` are left alone.

Take "noToken" as an example. Under the present lines the last branch runs, `logged_in_` becomes true, `has_token_` becomes false, and the result has the granted permissions with no error. Under the new lines the reader returns the same result with a session of true and false, and the posted work copies those two values before it calls `done`. For "cancel" the session is absent, so a player who was already logged in stays logged in, as happens now.

The flags must still change when the queue runs the work and not at the call. Reading moves to the moment of the call, but that is only parsing. The assignment to the members stays inside the work, ahead of the callback, so a caller that checks `IsLoggedIn` from within `done` sees the new state, and one that checks straight after the call still sees the old one.

For Play Games, the status name is tried first and the JSON object second. A bare "NetworkError" gives that status with an empty player, and an object gives `PlayGamesStatus::Success` with the id, name and email it holds. "Success" on its own remains a success with an empty player. The interface promises that the player is filled only on success, and the reader now states that directly, since the player is filled only in the branch that reports `Success`.

The Apple login ends in either a credential or an error, and the interface says that exactly one of the two pointers is set. A `std::variant` expresses that better than two optional fields, and `std::get_if` yields a null pointer for the alternative that is not held, so both arguments of `done` come straight from it. The text "error:7:denied" gives the code name "7" and the text "denied" before and after. "error:denied" has no second colon, so it is refused, as it is now.

The full name needs care because it depends on the request as well as on the outcome. The reader does not know what was asked for, so it fills in the name whenever the outcome has either half. The call then clears the name if `request_full_name` is false. With the outcome `{"user":"u1","givenName":"Ann"}` and the flag set, `done` receives the given name "Ann" and an empty family name; without the flag it receives no name at all. Both match today. The e-mail is handed over whatever `request_email` says, and I leave that alone too.

That leaves the question of what a call does when its reader returns nothing. I unwrap with `value()`, which throws. Queued texts have passed `Accepts`, which is now the same reader, so the only other source is the default given in the client's constructor, and all four defaults concerned are readable. If somebody later breaks a default, the call fails at once where it is made, which I prefer to an invented player.

I leave Facebook's "init" and the Game Center authentication out. Each knows just two words, carries no content, and compares with the good one, so an unknown word would read as a failure and not as a success. A reader for them would only wrap that comparison. The comment at the top of the file should mention this exception, because it will otherwise describe the readers as the general rule. The helper that tested a prefix goes as well, since its callers also want the remaining text and had to cut it out with a hard-coded 6.

Tests should pin the unchanged behaviour from outside. They should cover each login keyword with the flags before and after the tick, "error:" and "cancel" leaving an existing login in place, and "empty" giving an empty `raw_result`. For Apple, they should cover an error with and without the second colon, and a single half of the name with the flag on and off. A Play Games status name and a JSON player complete the set. A useful extra is to check that `SetNext` still refuses an object such as `{"id":1}`, whose member is not a text.

@@ -1,7 +1,9 @@
 /*
  * Plays four sign-in providers locally, turning a scripted outcome text into the result handed to
  * the caller. The text is a keyword, an "error:" text or a JSON object with the player's details,
- * depending on the client, and Accepts decides which of them SetNext may queue. A sign-in call
+ * depending on the client. One Read function per operation gives a text its meaning, both for
+ * Accepts, which decides what SetNext may queue, and for the call that reports it; only Facebook's
+ * "init" and Game Center, with two bare words each, do without. A sign-in call
  * takes its outcome at once, but reports it from work posted with Later, so the callback comes
  * when the queue runs it.
  */
@@ -10,6 +12,9 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace services {
 
@@ -39,13 +44,105 @@
   return it == members.end() ? std::string() : it->second;
 }
 
-// Searching backwards from position 0 can match only at the very start.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What follows `prefix`, or nothing if `text` does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const auto& p : parts) joined += (joined.empty() ? "" : ",") + p;
   return joined;
+}
+
+// The Read functions below give nothing for a text that is no outcome of their operation. The calls
+// unwrap them with value(): a taken outcome was let in by Accepts, which asks the same function, or
+// is the client's own default, and a default that cannot be read should fail loudly.
+
+// The outcomes that a Facebook login and a profile request have in common.
+std::optional<FacebookResult> ReadSharedFacebookOutcome(const std::string& outcome) {
+  FacebookResult result;
+  if (auto error = TextAfter(outcome, "error:")) {
+    result.error = *error;
+  } else if (outcome == "cancel") {
+    result.cancelled = true;
+  } else if (outcome != "empty") {
+    return std::nullopt;
+  }
+  return result;
+}
+
+struct FacebookSession {
+  bool logged_in;
+  bool has_token;
+};
+
+struct FacebookLogin {
+  FacebookResult result;
+  std::optional<FacebookSession> session;  // nothing when the login leaves the flags as they were
+};
+
+std::optional<FacebookLogin> ReadFacebookLogin(const std::string& outcome) {
+  FacebookLogin login;
+  if (auto shared = ReadSharedFacebookOutcome(outcome)) {
+    login.result = *shared;
+  } else if (outcome == "ok") {
+    login.session = FacebookSession{true, true};
+  } else if (outcome == "noToken") {
+    login.session = FacebookSession{true, false};
+  } else if (outcome == "notLoggedIn") {
+    login.session = FacebookSession{false, false};
+  } else {
+    return std::nullopt;
+  }
+  // Even an error or a cancel comes with a raw reply; only "empty" has none.
+  if (outcome != "empty") login.result.raw_result = R"({"granted_permissions":"public_profile,email"})";
+  return login;
+}
+
+std::optional<FacebookResult> ReadFacebookProfile(const std::string& outcome) {
+  if (auto shared = ReadSharedFacebookOutcome(outcome)) return shared;
+  auto members = TextObject(outcome);
+  if (!members) return std::nullopt;
+  FacebookResult result;
+  result.raw_result = outcome;
+  result.result_dictionary = *members;
+  return result;
+}
+
+struct PlayGamesAnswer {
+  PlayGamesStatus status;
+  PlayGamesPlayer player;
+};
+
+// A bare status name leaves the player empty; a player's JSON counts as Success.
+std::optional<PlayGamesAnswer> ReadPlayGames(const std::string& outcome) {
+  if (auto status = ParsePlayGamesStatus(outcome)) return PlayGamesAnswer{*status, {}};
+  auto members = TextObject(outcome);
+  if (!members) return std::nullopt;
+  return PlayGamesAnswer{PlayGamesStatus::Success,
+                         {Member(*members, "id"), Member(*members, "name"), Member(*members, "email")}};
+}
+
+using AppleAnswer = std::variant<AppleCredential, AppleSignInError>;
+
+std::optional<AppleAnswer> ReadAppleLogin(const std::string& outcome) {
+  if (auto error = TextAfter(outcome, "error:")) {
+    // The second colon is required: "error:7:denied" becomes the parts "7" and "denied".
+    size_t colon = error->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return AppleSignInError{error->substr(0, colon), error->substr(colon + 1)};
+  }
+  auto members = TextObject(outcome);
+  if (!members) return std::nullopt;
+  AppleCredential credential;
+  credential.user_id = Member(*members, "user");
+  // The name is set if the outcome has at least one half of it; a missing half is then empty.
+  if (members->count("givenName") || members->count("familyName"))
+    credential.full_name = PersonName{Member(*members, "givenName"), Member(*members, "familyName")};
+  credential.email = Member(*members, "email");
+  return credential;
 }
 
 }  // namespace
@@ -56,14 +153,11 @@
                     {"login", "ok"},
                     {"profile", R"({"id":"10001","name":"Local Player","email":"player@example.org"})"}}) {}
 
-// The order of the tests matters: "init" knows only its two words and is settled before the shared
-// keywords are let in. What reaches the last line is the profile, which must be a JSON object of
-// texts.
+// "init" knows only its two words. What reaches the last line is the profile.
 bool LocalFacebookClient::Accepts(const std::string& operation, const std::string& outcome) const {
   if (operation == "init") return outcome == "ok" || outcome == "fail";
-  if (StartsWith(outcome, "error:") || outcome == "cancel" || outcome == "empty") return true;
-  if (operation == "login") return outcome == "ok" || outcome == "notLoggedIn" || outcome == "noToken";
-  return TextObject(outcome).has_value();
+  if (operation == "login") return ReadFacebookLogin(outcome).has_value();
+  return ReadFacebookProfile(outcome).has_value();
 }
 
 void LocalFacebookClient::Init(std::function<void(bool ok)> done) {
@@ -92,24 +186,14 @@
 void LocalFacebookClient::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                    std::function<void(const FacebookResult&)> done) {
   Record("logIn:" + Join(permissions));
-  std::string outcome = TakeOutcome("login");
-  Later([this, outcome, done = std::move(done)] {
-    FacebookResult result;
-    result.raw_result = R"({"granted_permissions":"public_profile,email"})";
-    if (StartsWith(outcome, "error:")) {
-      result.error = outcome.substr(6);
-    } else if (outcome == "cancel") {
-      result.cancelled = true;
-    } else if (outcome == "empty") {
-      result.raw_result.clear();
-    } else {
-      // Set before `done`, so the callback sees the new state. "ok" sets both flags, "noToken"
-      // means logged in without a token, and "notLoggedIn" clears both. An error, a cancel or
-      // "empty" leaves them as they were.
-      logged_in_ = outcome != "notLoggedIn";
-      has_token_ = outcome == "ok";
+  FacebookLogin login = ReadFacebookLogin(TakeOutcome("login")).value();
+  Later([this, login = std::move(login), done = std::move(done)] {
+    // Set before `done`, so the callback sees the new state.
+    if (login.session) {
+      logged_in_ = login.session->logged_in;
+      has_token_ = login.session->has_token;
     }
-    if (done) done(result);
+    if (done) done(login.result);
   });
 }
 
@@ -118,17 +202,8 @@
 void LocalFacebookClient::GraphRequest(const std::string& path, const std::string& method,
                                        std::function<void(const FacebookResult&)> done) {
   Record("graph:" + method + " " + path);
-  std::string outcome = TakeOutcome("profile");
-  Later([outcome, done = std::move(done)] {
-    FacebookResult result;
-    if (StartsWith(outcome, "error:")) {
-      result.error = outcome.substr(6);
-    } else if (outcome == "cancel") {
-      result.cancelled = true;
-    } else if (outcome != "empty") {
-      result.raw_result = outcome;
-      result.result_dictionary = TextObject(outcome).value_or(std::map<std::string, std::string>{});
-    }
+  FacebookResult result = ReadFacebookProfile(TakeOutcome("profile")).value();
+  Later([result = std::move(result), done = std::move(done)] {
     if (done) done(result);
   });
 }
@@ -138,22 +213,15 @@
                    {{"authenticate", R"({"id":"g-1001","name":"Local Player","email":"player@example.org"})"}}) {}
 
 bool LocalPlayGamesClient::Accepts(const std::string&, const std::string& outcome) const {
-  return ParsePlayGamesStatus(outcome).has_value() || TextObject(outcome).has_value();
+  return ReadPlayGames(outcome).has_value();
 }
 
 void LocalPlayGamesClient::Authenticate(bool silent,
                                         std::function<void(PlayGamesStatus, const PlayGamesPlayer&)> done) {
   Record(silent ? "authenticate:silent" : "authenticate:prompt");
-  std::string outcome = TakeOutcome("authenticate");
-  Later([outcome, done = std::move(done)] {
-    PlayGamesPlayer player;
-    // An outcome that is no status name must be the player's JSON, since Accepts let it in, and so
-    // counts as Success. A bare status name is not JSON and leaves the player empty.
-    PlayGamesStatus status = ParsePlayGamesStatus(outcome).value_or(PlayGamesStatus::Success);
-    if (auto members = TextObject(outcome)) {
-      player = {Member(*members, "id"), Member(*members, "name"), Member(*members, "email")};
-    }
-    if (done) done(status, player);
+  PlayGamesAnswer answer = ReadPlayGames(TakeOutcome("authenticate")).value();
+  Later([answer = std::move(answer), done = std::move(done)] {
+    if (done) done(answer.status, answer.player);
   });
 }
 
@@ -165,10 +233,7 @@
                               R"("email":"player@example.org"})"}}) {}
 
 bool LocalAppleSignInClient::Accepts(const std::string&, const std::string& outcome) const {
-  // The second colon is required because LoginWithAppleId splits there: "error:7:denied" becomes
-  // the parts "7" and "denied".
-  if (StartsWith(outcome, "error:")) return outcome.find(':', 6) != std::string::npos;
-  return TextObject(outcome).has_value();
+  return ReadAppleLogin(outcome).has_value();
 }
 
 void LocalAppleSignInClient::LoginWithAppleId(
@@ -177,25 +242,14 @@
   // With both flags set this records "login:fullName,email"; with neither, just "login:".
   Record(std::string("login:") + (request_full_name ? "fullName" : "") +
          (request_full_name && request_email ? "," : "") + (request_email ? "email" : ""));
-  std::string outcome = TakeOutcome("login");
-  Later([outcome, request_full_name, done = std::move(done)] {
-    if (!done) return;
-    if (StartsWith(outcome, "error:")) {
-      size_t colon = outcome.find(':', 6);
-      // The error, like the credential further down, lives only until this work returns, so `done`
-      // must copy what it wants to keep. One of the two pointers is always null.
-      AppleSignInError error{outcome.substr(6, colon - 6), outcome.substr(colon + 1)};
-      return done(nullptr, &error);
-    }
-    auto members = TextObject(outcome).value_or(std::map<std::string, std::string>{});
-    AppleCredential credential;
-    credential.user_id = Member(members, "user");
-    // The name is set only if it was asked for and the outcome has at least one half of it; a
-    // missing half is then empty.
-    if (request_full_name && (members.count("givenName") || members.count("familyName")))
-      credential.full_name = PersonName{Member(members, "givenName"), Member(members, "familyName")};
-    credential.email = Member(members, "email");
-    done(&credential, nullptr);
+  AppleAnswer answer = ReadAppleLogin(TakeOutcome("login")).value();
+  // The outcome may hold a name that was not asked for.
+  auto* credential = std::get_if<AppleCredential>(&answer);
+  if (credential && !request_full_name) credential->full_name.reset();
+  Later([answer = std::move(answer), done = std::move(done)] {
+    // get_if is null for the alternative not held, so exactly one of the two pointers is set. The
+    // answer goes away with this work, so `done` must copy what it wants to keep.
+    if (done) done(std::get_if<AppleCredential>(&answer), std::get_if<AppleSignInError>(&answer));
   });
 }
 
